The code-page tests check broken 8-bit input only in short texts, and the UTF-8 reading used for message boxes has few cases. Please cover characters cut off at the end, a Latin-1 accented letter and an empty text for UTF-8, and broken bytes that follow a very long text for both COM strings and UTF-8. Error texts can be long and damaged, and each broken piece must still give "?".

The long round-trip test exercises a refused character in one direction only. It checks that the text from `ToAnsi` ends in "?", then calls `ansi.pop_back()` before handing the bytes to `FromAnsi`. The long input that `FromAnsi` reads there is therefore entirely valid. A conversion loop that lost its place on a bad byte late in a long input would still pass that check. The same test does not call `AnsiToUtf8` at all.

The table for `AnsiToUtf8` has a similar gap. Its CP949 entries are a valid text and "\xC7 a", where a lead byte is followed by a space. A truncated character is a different situation, because the converter runs out of input instead of meeting a wrong byte, and iconv reports the two differently. An implementation can easily handle one and forget the other. I add "\xC7\xD1\xB1", which must give "한?", and "ab\xED\x95" under UTF-8, which must give "ab?". The second also shows that text already in UTF-8 is validated and not just copied through. ISO-8859-1 "caf\xE9" must become "caf\xC3\xA9", where one byte grows to two, and an empty text must stay empty.

For the long inputs I prefer a separate test to more assertions inside the round-trip one, since that test is about text surviving both directions. The new test builds 5000 repetitions of "가나다", which is 15000 UTF-16 units, both as a COM string and as UTF-8. It then appends four broken ends: a wrong byte and a truncated character for each of CP949 and UTF-8. The length is probably well beyond one conversion buffer, but the exact buffer size still has to be checked against the implementation. Nothing in the expectations depends on it.

Take CP949 with the end "\xC7 a". The long text is 30000 bytes, the whole input is 30003 bytes, and `FromAnsi` must return the 15000 units followed by "? a". For `AnsiToUtf8` I compare against the 45000 bytes of UTF-8 followed by `AnsiToUtf8(c.ansi)`, the result for the short end alone. That states the property directly: a long prefix must not change what the broken end gives. It would be a weak check if the short results were not fixed elsewhere, so the truncated ends go into the `AnsiTextAsUtf8` table with literal expectations too.

All of these expectations follow from the documented contract, where a byte sequence the code page does not define becomes "?" and no input fails, so the conversions themselves need no change. The long comparisons use `EXPECT_TRUE` with `==`, as the round-trip test already does, because `EXPECT_EQ` on strings of this size would flood the output on a failure. The code page and the short broken end are streamed instead, which is enough to identify the failing case.

@@ -82,6 +82,10 @@
   const Utf8Case cases[] = {
       {"CP949", "\xC7\xD1\xB1\xDB.", "한글."},
       {"CP949", "\xC7 a", "? a"},
+      {"CP949", "\xC7\xD1\xB1", "한?"},  // cut off at the end
+      {"CP949", "", ""},
+      {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"UTF-8", "ab\xED\x95", "ab?"},  // cut off at the end
       {"UTF-8",
        "\xFF"
        "a",
@@ -106,6 +110,32 @@
   EXPECT_TRUE(FromAnsi(ansi) == wide);
 }
 
+// Broken bytes at the end of a long text give the same "?" as in a short one, both as a COM string
+// and as UTF-8.
+TEST_F(CodePageTest, BrokenBytesAfterLongTexts) {
+  const Case broken_ends[] = {
+      {"CP949", u"? a", "\xC7 a"},
+      {"CP949", u"한?", "\xC7\xD1\xB1"},
+      {"UTF-8", u"?a",
+       "\xFF"
+       "a"},
+      {"UTF-8", u"ab?", "ab\xED\x95"},
+  };
+  std::u16string wide;
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) {
+    wide += u"가나다";
+    utf8 += "가나다";
+  }
+  for (const Case& c : broken_ends) {
+    UseCodePage(c.code_page);
+    const std::string ansi = ToAnsi(wide) + c.ansi;
+    EXPECT_TRUE(FromAnsi(ansi) == wide + c.wide) << c.code_page << " " << c.ansi;
+    // AnsiTextAsUtf8 checks what the short ends give.
+    EXPECT_TRUE(AnsiToUtf8(ansi) == utf8 + AnsiToUtf8(c.ansi)) << c.code_page << " " << c.ansi;
+  }
+}
+
 TEST(IsKnownCodePageTest, KnowsWhatIconvConverts) {
   for (const char* known : {"UTF-8", "CP949", "cp949", "UHC", "EUC-KR", "ISO-8859-1"}) {
     EXPECT_TRUE(IsKnownCodePage(known)) << known;
